When a picker test fails, its output often hides the cause. If the window lacks a widget that the tests look up by object name, the callback works on a null pointer and can take the whole test program down. The row test ignores whether its wait timed out and reports a bare number. The whole-file-system test does not always say which home it was running with, or which folder was closed. Failures should name the missing parts, the rows listed, the kind of home and the closed folders, and a broken window must not stop later tests.

The weak point is how the tests get at the window. PartsOf looks up the widgets by object name and puts whatever it gets into a Picker. A lookup that finds no widget gives a null pointer, and without a tree the model is null as well. Pick hands that Picker straight to its callback, and four other places call PartsOf directly inside test::WhenModal. None of them looks at the pointers before using them.

Take a picker whose tree no longer carries the object name "tree". Today p.tree and p.model are both null, and the row test's first action is p.tree->rootIndex(). That is undefined behaviour and most likely a crash inside the modal loop. The test program ends there, no later test runs, and the output does not mention that one object name is wrong. That is a poor report for such a simple cause.

With the new behaviour the same window produces a normal test failure. It gives the class name and title of the window and ends with "lacks: tree model". The window is then closed, so the call that opened it can return. The class name and title matter because WhenModal takes the next visible modal window, whatever it is. If a message box comes up in place of the picker, the report shows that at once, and all five parts are listed as missing.

I put the check in one function, DrivePicker, that queues a callback and passes it a Picker only when all parts are there. The alternative is an ASSERT_NE on each pointer in each callback. That repeats the same lines many times, and it has a worse flaw: ASSERT returns from the callback with the window still open, so the blocked call never returns and the run hangs. Closing the window has to be part of the failure path, and one function makes sure that it is.

I leave PartsOf as it is. It has one job, which is to collect the pointers, and its comment about null pointers stays true. Making it report failures would mean that it also has to close the window and tell its caller not to go on. A separate MissingParts turns the pointers into a list of names, and DrivePicker decides what to do about them. When the tree is absent the list holds both "tree" and "model". When the tree is there but shows some other model, it holds "model" alone, so the two cases can be told apart.

The check is stricter than any single callback needs, since a test that only clicks Cancel now also requires the prompt and the tree. I think that is right, because the object names are something the tests as a whole rely on. The current tests already use each of the five parts, and the prompt, the tree with its model and both buttons are all read from windows opened by the folder functions. A sound picker therefore passes the check, and the callbacks run just as they do now.

One effect needs a thought. After the window is closed on the failure path, the test goes on to its own expectations, and some of them fail too. In the row test, for example, rows keeps its starting value of -1. I accept these follow-up failures. The first message in the output is the one with the cause, and silencing the rest would need a flag that every test has to consult.

The row test has a second gap. It calls QTest::qWaitFor and casts the result to void, so a wait that times out looks the same as one that succeeds. QFileSystemModel reads folders in the background, so slow loading is a real possibility here. If only one row has arrived when the wait ends, the present output compares 1 with 2 and leaves the reader to guess whether the filter is wrong or the listing is late. Expecting the wait to succeed separates these cases.

That expectation cannot fail where the test passes today, apart from one narrow case. The wait asks for at least 2 rows, and the test already demands 2 or 3 rows in the end. Only rows that arrive in the 50 milliseconds after a timeout would make a difference. With the default limit of five seconds that is hardly a normal run, and it would deserve a report anyway.

The count alone is also thin. Suppose the tree for TreeFolders wrongly lists the file a.txt beside Data and Docs. Today the failure says that 3 is not 2. In the new form the comparison is the same, and the message continues with "object types 1 listed:" and the three names. To have the names at hand where the comparison is made, I turn the helper from one that returns a count into one that takes the expected count and checks it. Both calls keep their flags and their numbers.

Moving the comparison into the helper costs one thing: the reported line is now the same for both calls. The flag value in the message makes up for that, and it is cast to int because an unsigned char would be printed as a character. The pause of 50 milliseconds stays, since it gives an unwanted third row time to appear. The names are read after that pause, together with the count, so the two describe the same state of the model.

The test without a root runs its body twice, with and without a desktop. Three of its checks stream withDesktop, while the comparisons of selected and chosen and the check on the return value do not. A single SCOPED_TRACE at the start of each round covers them all. It also covers failures raised inside the callback, because the callback runs from the event loop on the same thread while the trace is active. The streamed flag, which prints as a bare true or false, then has no further use.

In the same test the walk up from home reduces everything to one boolean. If the folder /tmp above home is closed, the present message says only that ancestorsOpened is false. Collecting the paths of the closed folders in a string and expecting that string to be empty makes the same demand, and the failure shows " /tmp". Each closed folder adds at least a space, so even one whose path came out empty could not slip through.

No new test case is needed, since what changes is the content of failures and not what the picker has to do. The error path could be pinned with a bare dialog that has none of the parts, but that would test the helper and not the picker, and it would need the expected-failure tools of gtest. I would rather try it by hand once, by changing an object name locally, to see that the message appears and the remaining tests still run. The picker itself is untouched.

@@ -51,6 +51,49 @@
             window->findChild<QPushButton*>(QStringLiteral("cancel"))};
 }
 
+// The names of the parts that PartsOf did not find, each after a space; empty when the picker is
+// whole.
+std::string MissingParts(const Picker& picker)
+{
+    struct Part {
+        const char* name;
+        const QObject* object;
+    };
+    const Part parts[] = {
+        {"prompt", picker.prompt},
+        {"tree", picker.tree},
+        {"model", picker.model},
+        {"ok", picker.ok},
+        {"cancel", picker.cancel},
+    };
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.object == nullptr) {
+            missing += ' ';
+            missing += part.name;
+        }
+    }
+    return missing;
+}
+
+// Queues `drive` for the next modal window and hands it the parts only when all of them are there.
+// A window that lacks one fails the test by name and is closed, so that the call that opened it
+// returns and the tests after it still run.
+void DrivePicker(const std::function<void(const Picker&)>& drive)
+{
+    test::WhenModal([drive](QWidget* window) {
+        const Picker picker = PartsOf(window);
+        const std::string missing = MissingParts(picker);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "modal window " << window->metaObject()->className() << " \""
+                          << window->windowTitle().toStdString() << "\" lacks:" << missing;
+            window->close();
+            return;
+        }
+        drive(picker);
+    });
+}
+
 class FolderPickerTest : public ::testing::Test
 {
 protected:
@@ -69,7 +112,7 @@
     {
         // Has to be queued first, because PickFromTree blocks until the callback has closed the
         // window.
-        test::WhenModal([drive](QWidget* window) { drive(PartsOf(window)); });
+        DrivePicker(drive);
         folder = Root();
         // A leftover value, so that an empty path afterwards can only have been written by the
         // picker.
@@ -194,22 +237,29 @@
 
 TEST_F(FolderPickerTest, TreeListsTheKindsAskedFor)
 {
-    const auto rowsShown = [this](unsigned char objectTypes) {
+    const auto expectRows = [this](unsigned char objectTypes, int expected) {
         int rows = -1;
+        // Says which row is missing or too many when the number is wrong.
+        std::string names;
         Pick(objectTypes, [&](const Picker& p) {
             const QModelIndex root = p.tree->rootIndex();
-            (void)QTest::qWaitFor([&] { return p.model->rowCount(root) >= 2; });
+            // A listing that is late is reported as such, apart from one with the wrong rows.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return p.model->rowCount(root) >= 2; }))
+                << "object types " << int(objectTypes) << ": the wait ended with "
+                << p.model->rowCount(root) << " row(s)";
             // QFileSystemModel reads folders in the background, so rows arrive late. After the
             // first two, this pause gives a third one time to appear, whether it is wanted or
             // would be a mistake.
             QTest::qWait(50);
             rows = p.model->rowCount(root);
+            for (int row = 0; row < rows; ++row)
+                names += ' ' + p.model->index(row, 0, root).data().toString().toStdString();
             p.cancel->click();
         });
-        return rows;
-    };
-    EXPECT_EQ(rowsShown(TreeFolders), 2);
-    EXPECT_EQ(rowsShown(TreeFolders | TreeFiles), 3);
+        EXPECT_EQ(rows, expected) << "object types " << int(objectTypes) << " listed:" << names;
+    };
+    expectRows(TreeFolders, 2);
+    expectRows(TreeFolders | TreeFiles, 3);
 }
 
 TEST_F(FolderPickerTest, OkWithoutSelectionGivesEmptyPathAndFolder)
@@ -296,8 +346,7 @@
 
 TEST_F(FolderPickerTest, PickFolderWindowGivesTheChosenFolder)
 {
-    test::WhenModal([this](QWidget* window) {
-        const Picker p = PartsOf(window);
+    DrivePicker([this](const Picker& p) {
         Select(p, dir.filePath(QStringLiteral("Data")));
         p.ok->click();
     });
@@ -309,7 +358,7 @@
 
     // This round starts from the folder chosen above, so the empty text at the end comes from the
     // cancel.
-    test::WhenModal([](QWidget* window) { PartsOf(window).cancel->click(); });
+    DrivePicker([](const Picker& p) { p.cancel->click(); });
     EXPECT_FALSE(PickFolderWindow({}, {}, chosen));
     EXPECT_EQ(chosen, "");
 }
@@ -325,10 +374,12 @@
         const QString start = withDesktop ? home.Desktop() : home.Path();
         bool wholeSystem = false;
         bool homeOpened = false;
-        bool ancestorsOpened = true;
+        // The paths of the folders above home that are not open, each after a space.
+        std::string closedAncestors;
         QString selected;
-        test::WhenModal([&](QWidget* window) {
-            const Picker p = PartsOf(window);
+        // Goes with every failure of this round, those inside the callback included.
+        SCOPED_TRACE(withDesktop ? "home with a desktop folder" : "home without a desktop folder");
+        DrivePicker([&](const Picker& p) {
             // An empty path means that the tree starts above the file system root, which then has
             // to be a direct child of the tree's root.
             wholeSystem = p.model->filePath(p.tree->rootIndex()).isEmpty() &&
@@ -338,16 +389,18 @@
             homeOpened = p.tree->isExpanded(homeIndex);
             // An opened folder can be seen only if the folders above it are open too, so the walk
             // goes up until no parent is left.
-            for (QModelIndex index = homeIndex.parent(); index.isValid(); index = index.parent())
-                ancestorsOpened = ancestorsOpened && p.tree->isExpanded(index);
+            for (QModelIndex index = homeIndex.parent(); index.isValid(); index = index.parent()) {
+                if (!p.tree->isExpanded(index))
+                    closedAncestors += ' ' + p.model->filePath(index).toStdString();
+            }
             selected = p.model->filePath(p.tree->currentIndex());
             p.ok->click();
         });
         Text chosen;
         EXPECT_TRUE(PickFolderWindow({}, {}, chosen));
-        EXPECT_TRUE(wholeSystem) << withDesktop;
-        EXPECT_TRUE(homeOpened) << withDesktop;
-        EXPECT_TRUE(ancestorsOpened) << withDesktop;
+        EXPECT_TRUE(wholeSystem);
+        EXPECT_TRUE(homeOpened);
+        EXPECT_EQ(closedAncestors, "");
         EXPECT_EQ(selected, start);
         EXPECT_EQ(chosen, FromQString(start));
     }
@@ -380,8 +433,7 @@
     // from elsewhere would defeat the purpose, so that is ruled out first.
     ASSERT_EQ(CurrentDialogResponder(), nullptr);
     QString prompt;
-    test::WhenModal([&prompt](QWidget* window) {
-        const Picker p = PartsOf(window);
+    DrivePicker([&prompt](const Picker& p) {
         prompt = p.prompt->text();
         p.cancel->click();
     });
